The test that reads back every file of the built sample tree checks all the formats in one body. A fatal failure in the palette, in the graphics WAD, or on one sprite, skin or sky side therefore ends the test, and the files after it are not read, nor are unread files looked for. One broken file should fail with its own name in the message while the other files are still checked, even when a reader ends in Host_Error. Keep the present rules for each format, and keep failing on a file that no check reads.

EveryFileReadsBackAndKeepsItsFormatsRules is one long test body. It takes the palette first, then the graphics WAD, the loose pictures, the models and sprites, the player skins and the sky box. Its last statement goes over names_ and expects each name to be in the set called covered. All these parts share one function, so they also share one way out of it.

That way out is the problem. An ASSERT macro of GoogleTest returns from the function it stands in, and here that function is the whole test. The palette's size, the load of a sprite, the read of a PCX file and the read of a sky side are all asserted directly in the body. Each of these failures hides everything that comes later, including the search for files that nothing reads.

Take a skin whose PCX data is damaged. LoadPCX returns false, ASSERT_TRUE fails with the file's name, and the test returns. The comparison of the base skin with the model, the six sky files and the loop over covered do not run. A developer who repairs that skin may then meet a second failure that existed all along.

Models are already handled better. CheckModel is a separate void function, so a fatal failure inside it returns to the loop, and the next file gets its turn. I want the other formats to follow that pattern instead of inventing a different one. The palette, the WAD, a loose picture, a sprite, a skin and a sky side each get a function that holds the checks they have today.

A single function, CheckFile, then picks the check by name and returns false when no check fits. The order of its conditions matters: the palette ends in ".lmp" but is not a picture, so it is compared before the general ".lmp" rule. The present loop has the same exception written as a condition that skips "gfx/palette.lmp".

This also removes the covered set. Today each part has to remember to insert the names it has read, and the insertion is separate from the reading. When CheckFile returns true, it has called the check for that name, so the two facts cannot drift apart. A hypothetical "gfx/notes.txt" in the pack is missing from covered today and fails with "is read by no test". With CheckFile it returns false and fails with the same words, and it does so even if an earlier file is broken.

I considered giving each format its own TEST_F with its own loop over names_. That would isolate the formats from each other, but a bad sprite would still stop the remaining sprites if the assertion stayed in the loop body. It would also need a separate list of formats to find unread files, and that list could name a format whose test no longer exists. Dispatching per file avoids both weaknesses.

Assertions are not the only way to stop early. A reader can raise Host_Error, which throws host_abort_t, and the present picture loop calls R_ReadPic without catching it. A setup menu picture of more than 4096 pixels is fatal in that call, so the exception probably leaves the test body today. The new loop runs CheckFile inside HostErrorOf, so such a picture gives a failed comparison that contains the message, and the loop goes on to the next file.

The flag known needs care in that case. If CheckFile throws, it never assigns its result. I start the flag at true, so a file whose reader raised an error is reported for that error alone and is not also called unread. HostErrorOf may be nested here, because CheckModel and the sprite check already use it around their loaders: the inner call catches first and returns the text.

Some files must exist whether or not the pack lists them. The present test asks for the palette, the WAD and the six sky sides by name, so looping over names_ alone would quietly weaken it. I therefore add those names to the set of files before the loop, and a missing one fails in its own check. The sky names come from SkyFiles, which CheckFile uses as well, so an extra image under "env/" still counts as unread, as it does now.

The loose pictures have a stricter rule, because they must be in the pack and not merely somewhere on the search path. For that reason I test them against the set while it holds only the pack's names, before the required names go in. The limit on the setup menu picture moves into the picture check. Draw_MenuPlayer keeps the last such picture read, so evaluating the limit after every picture covers the moment when that file is read.

Two rules are about particular files and not about a format, and they become tests of their own. The explosion sprite must have at least 6 frames because the client shows frames 0 to 5. The base skin must carry the model's own 296 x 194 pixels, row by row. Both load what they need by name, so neither depends on the long loop having run first. The fixture starts the core anew for each test, so the split leaves no shared state to arrange.

The name of the file in a failure message should not depend on each check remembering it. I set SCOPED_TRACE once in the loop, and take it out of CheckModel, where it would otherwise print the same name twice. The "<< n" that the skin and sky assertions carry today becomes unnecessary for the same reason. With a damaged skin, the message still names that file, and the sky sides read correctly or fail under their own names.

Since this is test code, what it must pin down is that no rule gets lost. The palette still needs 768 bytes and a black first entry, a sprite's intervals must still be above 0, a skin must still be SKIN_WIDTH by SKIN_HEIGHT, and a sky side may still be at most 512 in each direction. No expected value changes, so a tree that satisfies the present test should satisfy the new ones. The order of the checks does change, because the set walks the names in byte order. I see no check that relies on the old order, since the WAD check loads its own file and the others take theirs by name.

@@ -86,6 +86,13 @@
   return n;
 }
 
+// The six sides of the sky box.
+std::vector<std::string> SkyFiles() {
+  std::vector<std::string> n;
+  for (const char* side : {"rt", "bk", "lf", "ft", "up", "dn"}) n.push_back(std::string("env/dusk") + side + ".tga");
+  return n;
+}
+
 // Per vertex, its position in a pose (poses are stored in drawing order).
 std::vector<std::array<float, 3>> VertexPositions(const alias_model_t& m, int pose) {
   std::vector<std::array<float, 3>> out(static_cast<size_t>(m.numverts));
@@ -126,7 +133,6 @@
 };
 
 void CheckModel(const std::string& name) {
-  SCOPED_TRACE(name);
   std::vector<uint8_t> file = Bytes(name);
   alias_model_t m;
   ASSERT_EQ(HostErrorOf([&] { Mod_LoadAliasModel(name.c_str(), file, &m); }), "");
@@ -155,19 +161,16 @@
   for (int pose = 0; pose < m.numposes; ++pose) EXPECT_LT(SignedVolume(m, pose), 0) << "pose " << pose;
 }
 
-TEST_F(BuiltTree, EveryFileReadsBackAndKeepsItsFormatsRules) {
-  std::set<std::string> covered;
-  auto has = [&](const std::string& n) { return std::find(names_.begin(), names_.end(), n) != names_.end(); };
-
-  // The palette: 16 rows of 16, index 0 black.
+// The palette: 16 rows of 16, index 0 black.
+void CheckPalette() {
   std::vector<uint8_t> pal = Bytes("gfx/palette.lmp");
   ASSERT_EQ(pal.size(), 768u);
   EXPECT_EQ(pal[0] + pal[1] + pal[2], 0);
-  covered.insert("gfx/palette.lmp");
-
-  // The graphics WAD: every lump fetches, the pictures decode, the fonts load.
+}
+
+// The graphics WAD: every lump fetches, the pictures decode, the fonts load.
+void CheckWad() {
   W_LoadWadFile("gfx.wad");
-  covered.insert("gfx.wad");
   std::vector<uint8_t> wadfile = Bytes("gfx.wad");
   wad_t wad;
   std::string error;
@@ -190,71 +193,89 @@
   EXPECT_TRUE(sets.loaded[0]);
   EXPECT_FALSE(sets.sets[0].rgba);  // the game font, no replacement image in the tree
   EXPECT_TRUE(sets.loaded[1]);
-
-  // Loose pictures.
-  for (const std::string& n : LoosePictures()) EXPECT_TRUE(has(n)) << n;
-  for (const std::string& n : names_) {
-    if (!EndsWith(n, ".lmp") || n == "gfx/palette.lmp") continue;
-    pic_image_t p;
-    EXPECT_TRUE(R_ReadPic(n.c_str(), false, true, &p)) << n;
-    covered.insert(n);
-  }
+}
+
+// A loose picture; the setup menu's is kept when read, and has a limit.
+void CheckPicture(const std::string& name) {
+  pic_image_t p;
+  EXPECT_TRUE(R_ReadPic(name.c_str(), false, true, &p));
   EXPECT_LE(Draw_MenuPlayer().pixels.size(), static_cast<size_t>(MENUPLYR_MAX_PIXELS));
-
-  // Models and sprites.
-  for (const std::string& n : names_) {
-    if (EndsWith(n, ".mdl")) {
-      CheckModel(n);
-      covered.insert(n);
-    } else if (EndsWith(n, ".spr")) {
-      SCOPED_TRACE(n);
-      std::vector<uint8_t> file = Bytes(n);
-      sprite_t s;
-      ASSERT_EQ(HostErrorOf([&] { Mod_LoadSpriteModel(n.c_str(), file, &s); }), "");
-      for (const sprite_frame_desc_t& d : s.frames) {
-        for (float iv : d.group.intervals) EXPECT_GT(iv, 0);
-        if (d.type == 0) {
-          EXPECT_LE(d.frame.width, s.maxwidth);
-          EXPECT_FLOAT_EQ(d.frame.left, -(d.frame.width / 2));
-        }
-      }
-      covered.insert(n);
+}
+
+void CheckSprite(const std::string& name) {
+  std::vector<uint8_t> file = Bytes(name);
+  sprite_t s;
+  ASSERT_EQ(HostErrorOf([&] { Mod_LoadSpriteModel(name.c_str(), file, &s); }), "");
+  for (const sprite_frame_desc_t& d : s.frames) {
+    for (float iv : d.group.intervals) EXPECT_GT(iv, 0);
+    if (d.type == 0) {
+      EXPECT_LE(d.frame.width, s.maxwidth);
+      EXPECT_FLOAT_EQ(d.frame.left, -(d.frame.width / 2));
     }
   }
+}
+
+TEST_F(BuiltTree, TheExplosionHasEveryFrameTheClientShows) {
   std::vector<uint8_t> explosion = Bytes("progs/s_explod.spr");
   sprite_t s;
   Mod_LoadSpriteModel("progs/s_explod.spr", explosion, &s);
   EXPECT_GE(s.numframes, 6);  // the client shows frames 0..5
-
-  // Player skins: 320 x 200 files whose 296 x 194 region is the model's own.
+}
+
+// A player skin: a 320 x 200 image.
+void CheckSkin(const std::string& name) {
+  image8_t img;
+  ASSERT_TRUE(LoadPCX(name.c_str(), &img));
+  EXPECT_EQ(img.width, SKIN_WIDTH);
+  EXPECT_EQ(img.height, SKIN_HEIGHT);
+}
+
+// The 296 x 194 region of the base skin is the player model's own.
+TEST_F(BuiltTree, TheBaseSkinHoldsTheModelsOwnPixels) {
   std::vector<uint8_t> playerfile = Bytes("progs/player.mdl");
   alias_model_t player;
   Mod_LoadAliasModel("progs/player.mdl", playerfile, &player);
   ASSERT_EQ(player.player_skin.size(), 296u * 194u);
-  for (const std::string& n : names_) {
-    if (!EndsWith(n, ".pcx")) continue;
-    image8_t img;
-    ASSERT_TRUE(LoadPCX(n.c_str(), &img)) << n;
-    EXPECT_EQ(img.width, SKIN_WIDTH);
-    EXPECT_EQ(img.height, SKIN_HEIGHT);
-    covered.insert(n);
-  }
   const uint8_t* base = Skin_Cache(Skin_Find("base"));
   ASSERT_TRUE(base);
   for (int y = 0; y < 194; ++y)
     ASSERT_EQ(0, std::memcmp(base + y * SKIN_WIDTH, &player.player_skin[static_cast<size_t>(y * 296)], 296)) << y;
-
-  // The sky box.
-  for (const char* side : {"rt", "bk", "lf", "ft", "up", "dn"}) {
-    const std::string n = std::string("env/dusk") + side + ".tga";
-    image_rgba_t img;
-    ASSERT_TRUE(Image_LoadTGA(n.c_str(), &img)) << n;
-    EXPECT_LE(img.width, 512);
-    EXPECT_LE(img.height, 512);
-    covered.insert(n);
-  }
-
-  for (const std::string& n : names_) EXPECT_TRUE(covered.count(n)) << n << " is read by no test";
+}
+
+void CheckSkySide(const std::string& name) {
+  image_rgba_t img;
+  ASSERT_TRUE(Image_LoadTGA(name.c_str(), &img));
+  EXPECT_LE(img.width, 512);
+  EXPECT_LE(img.height, 512);
+}
+
+// Runs the check of the file's format; false when no check reads it.
+bool CheckFile(const std::string& name) {
+  const std::vector<std::string> sky = SkyFiles();
+  if (name == "gfx/palette.lmp") CheckPalette();
+  else if (name == "gfx.wad") CheckWad();
+  else if (EndsWith(name, ".lmp")) CheckPicture(name);
+  else if (EndsWith(name, ".mdl")) CheckModel(name);
+  else if (EndsWith(name, ".spr")) CheckSprite(name);
+  else if (EndsWith(name, ".pcx")) CheckSkin(name);
+  else if (std::find(sky.begin(), sky.end(), name) != sky.end()) CheckSkySide(name);
+  else return false;
+  return true;
+}
+
+// A file that fails its check does not keep the others from theirs.
+TEST_F(BuiltTree, EveryFileReadsBackAndKeepsItsFormatsRules) {
+  std::set<std::string> files(names_.begin(), names_.end());
+  for (const std::string& n : LoosePictures()) EXPECT_TRUE(files.count(n)) << n;
+  // Asked for by name: a missing one fails its check.
+  for (const char* n : {"gfx/palette.lmp", "gfx.wad"}) files.insert(n);
+  for (const std::string& n : SkyFiles()) files.insert(n);
+  for (const std::string& n : files) {
+    SCOPED_TRACE(n);
+    bool known = true;  // stays so when the check ends in a Host_Error
+    EXPECT_EQ(HostErrorOf([&] { known = CheckFile(n); }), "");
+    EXPECT_TRUE(known) << n << " is read by no test";
+  }
 }
 
 TEST_F(BuiltTree, ThePlayerHasEveryFrameTheGameSets) {
